Each of the six filter lists in the folder options is spelled out by hand in three places: once for reading the attribute, once for writing it, and once for the walk that visits every list. Nothing ties these together, so a list added or changed in one place and missed in another compiles cleanly and then gets lost, is stored under the wrong code or is skipped. Please have each list's field, codes and position stated once, with reading, writing and the walk all following that. Attributes must read and write exactly as they do today.

Which code belongs to which list is knowledge that this code repeats. `FolderOptionsFromAttribute` names the six lists with their codes, `SourceAttributeFor` names them again with the same codes, and `ForEachList` names them a third time as a row of pointers. The three sequences agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The copy in `ForEachList` is the most delicate. If a new list were read and written but left out of that row of pointers, the compiler would accept it and an ordinary round trip would still work. The window calls `FolderOptionsHaveBracket` and `NormalizeFolderOptions` before it builds the new attribute, and both probably reach the lists through `ForEachList`. A forgotten list would then go to the writer unchecked, and the comment at the top explains why that matters: a "[" inside a list ends that list early on the next read.

The reading and writing copies carry a different risk. Each call for a name or folder list names two similar codes beside a string and a flag. The codes are all plain `const char *`, so swapping `code::Di` and `code::De` in one call still compiles, and the filter comes back in the wrong box. If each pairing is written once, a swap affects both directions alike and can no longer make them disagree with each other, although the stored code would still be wrong and a test has to catch that.

I will describe a list with a small struct, `ListField`, holding a pointer to the string member, the list code, a pointer to the whole-name flag and the whole-name code. A constexpr array, `kListFields`, holds the six entries. Pointers to members suit this because `FolderOptions` keeps its named fields, which the window and the tests use directly. Turning the lists into an array inside the struct would also remove the repetition, but it would change the header and everything that uses those names.

The type lists have no whole-name form, so their entries leave the last two members at their default of `nullptr`. `LoadList` and `AppendList` therefore have to test `field.whole` before using either one. In `LoadList` the test comes first in an `&&`, so `HasOption` is not called with a null code, which matters because its parameter is a `std::string`. The flag is assigned only when the entry has one. This lets one loop handle all six lists, where reading now calls `OptionValue` directly for the two type lists.

The order of the array counts, because it decides the order of the codes in the written attribute. The present writer goes through name include, name exclude, type include, type exclude, folder include and folder exclude, and `ForEachList` uses the same sequence. One array can serve both without moving anything, and its comment should say that the order is also the stored order, so that nobody sorts the entries for looks.

Take "[FD][De]part[Dew]whole". The present `LoadList` finds "[Dew]", sets `folderExcludeWhole` to true and reads "whole" into `folderExclude`, ignoring "part". With the array, the last entry does the same: `field.whole` is set, `HasOption` finds `code::Dew`, and the value comes from that code. Writing the result back over the same attribute gives "[FD][Dew]whole" both now and afterwards.

Take "[FD][Ti]doc;txt[Di]src" for the lists without a flag. Today `typeInclude` becomes "doc;txt" through the direct `OptionValue` call, and `folderInclude` becomes "src" with `folderIncludeWhole` false. In the new loop the type entry has a null `whole`, so the local `whole` is false and `code::Ti` is used, which gives the same string. Writing produces "[FD][Ti]doc;txt[Di]src" in either form, since the empty lists still leave out their codes.

`ForEachList` has to keep working for both const and non-const options. Applying a pointer to member to a const object yields a const string, so a callback on const options still can only read, and one on mutable options still changes the string in place. The comment there talks about the loop holding pointers, which stops being true, so I will reword it. The comment at the top should also point to the array, because that is where somebody adding a list needs to start.

I considered giving the exclusion flags a table of their own and decided against it. Each has a single code and no second form, and a flag has no text to check for brackets or normalize, so it needs no place in the walk. A second table would add more structure than it saves. The flag assignments and the `if` statements that follow the lists stay as they are.

The behaviour to pin down is the exact text as well as the round trip, because a wrong code in the array would round-trip without complaint. A good test gives all six lists different values, sets `nameIncludeWhole` and `folderExcludeWhole`, and expects "[FD][Liw]a[Le]b[Ti]c[Te]d[Di]e[Dew]f" from "[FD]". Reading that string back should give an equal `FolderOptions`. A further check can put a bracket into each list in turn and expect `FolderOptionsHaveBracket` to be true every time, which would expose an entry missing from the walk.

@@ -3,7 +3,9 @@
  * edits. Reading pulls each list and flag out of the string by its code; writing starts again from
  * the kind marker and appends the codes that apply, so codes outside this set do not survive a
  * round trip. The bracket check belongs before writing, because a "[" inside a list would end that
- * list early on the next read. Normalizing belongs between the check and the write.
+ * list early on the next read. Normalizing belongs between the check and the write. The fields,
+ * codes and order of the six lists are stated once, in kListFields; reading, writing, checking and
+ * normalizing all follow it.
  */
 #include "dialogs/folder_options.h"
 
@@ -14,41 +16,58 @@
 namespace tf {
 namespace {
 
-// A list that has a whole-name form: the whole-name code wins when both occur.
-void LoadList(const std::string &attribute, const char *partCode, const char *wholeCode,
-              std::string &list, bool &whole) {
+// One filter list: its field and code, then the flag and code of its whole-name form. The last two
+// stay null for a list without that form.
+struct ListField {
+    std::string FolderOptions::*list;
+    const char *listCode;
+    bool FolderOptions::*whole = nullptr;
+    const char *wholeCode = nullptr;
+};
+
+// In the order of the window's rows, which is also the order of the codes in a written attribute.
+constexpr ListField kListFields[] = {
+    {&FolderOptions::nameInclude, code::Li, &FolderOptions::nameIncludeWhole, code::Liw},
+    {&FolderOptions::nameExclude, code::Le, &FolderOptions::nameExcludeWhole, code::Lew},
+    {&FolderOptions::typeInclude, code::Ti},
+    {&FolderOptions::typeExclude, code::Te},
+    {&FolderOptions::folderInclude, code::Di, &FolderOptions::folderIncludeWhole, code::Diw},
+    {&FolderOptions::folderExclude, code::De, &FolderOptions::folderExcludeWhole, code::Dew},
+};
+
+// For a list that has a whole-name form, the whole-name code wins when both occur.
+void LoadList(const std::string &attribute, const ListField &field, FolderOptions &o) {
     // Only one form is read: "[FD][Liw]readme" sets whole to true and the list to "readme", and a
     // "[Li]" list beside it would be ignored.
-    whole = HasOption(attribute, wholeCode);
-    list = OptionValue(attribute, whole ? wholeCode : partCode);
+    const bool whole = field.whole && HasOption(attribute, field.wholeCode);
+    o.*field.list = OptionValue(attribute, whole ? field.wholeCode : field.listCode);
+    if (field.whole)
+        o.*field.whole = whole;
 }
 
 // An empty list leaves its code out too, so its whole-name flag is not stored and reads back as
 // false.
-void AppendList(std::string &attribute, const char *listCode, const std::string &list) {
+void AppendList(std::string &attribute, const ListField &field, const FolderOptions &o) {
+    const std::string &list = o.*field.list;
+    const bool whole = field.whole && o.*field.whole;
     if (!list.empty())
-        attribute.append(listCode).append(list);
+        attribute.append(whole ? field.wholeCode : field.listCode).append(list);
 }
 
 // Calls f on each of the six lists, in the order of the window's rows.
 template <typename Options, typename F> void ForEachList(Options &o, F f) {
-    // The loop holds pointers, so f can change the strings in place; with const options the
-    // pointers are const and f can only read.
-    for (auto *list : {&o.nameInclude, &o.nameExclude, &o.typeInclude, &o.typeExclude,
-                       &o.folderInclude, &o.folderExclude})
-        f(*list);
+    // f gets the field itself, so it can change the string in place; with const options the field
+    // is const and f can only read.
+    for (const ListField &field : kListFields)
+        f(o.*field.list);
 }
 
 } // namespace
 
 FolderOptions FolderOptionsFromAttribute(const std::string &attribute) {
     FolderOptions o;
-    LoadList(attribute, code::Li, code::Liw, o.nameInclude, o.nameIncludeWhole);
-    LoadList(attribute, code::Le, code::Lew, o.nameExclude, o.nameExcludeWhole);
-    o.typeInclude = OptionValue(attribute, code::Ti);
-    o.typeExclude = OptionValue(attribute, code::Te);
-    LoadList(attribute, code::Di, code::Diw, o.folderInclude, o.folderIncludeWhole);
-    LoadList(attribute, code::De, code::Dew, o.folderExclude, o.folderExcludeWhole);
+    for (const ListField &field : kListFields)
+        LoadList(attribute, field, o);
     o.excludeSystem = HasOption(attribute, code::Es);
     o.excludeHidden = HasOption(attribute, code::Eh);
     o.excludeReadOnly = HasOption(attribute, code::Er);
@@ -80,12 +99,8 @@
     // "[FD][Li]old" with typeInclude "doc;txt" and excludeHidden set becomes
     // "[FD][Ti]doc;txt[Eh]".
     std::string attribute = HasOption(currentAttribute, code::FD) ? code::FD : code::FL;
-    AppendList(attribute, o.nameIncludeWhole ? code::Liw : code::Li, o.nameInclude);
-    AppendList(attribute, o.nameExcludeWhole ? code::Lew : code::Le, o.nameExclude);
-    AppendList(attribute, code::Ti, o.typeInclude);
-    AppendList(attribute, code::Te, o.typeExclude);
-    AppendList(attribute, o.folderIncludeWhole ? code::Diw : code::Di, o.folderInclude);
-    AppendList(attribute, o.folderExcludeWhole ? code::Dew : code::De, o.folderExclude);
+    for (const ListField &field : kListFields)
+        AppendList(attribute, field, o);
     if (o.excludeSystem)
         attribute += code::Es;
     if (o.excludeHidden)
